When a quest is refused because the sender cannot pay its reward, the log names only the player. Make the refusal also say which resources fall short, with the amount offered and the amount held for each, so that a rejected quest can be explained from the log.

The stock check in Execute compares each resource of quest.reward with what pSender holds, and at the first shortage it logs that the player cannot pay the reward and returns. That line carries only quest.senderIndex. The loop knows the resource and both amounts at that moment, but drops them. A reward can mix credits, metal and crystal, and the stock may have changed between composing the quest and executing the command, so the player index alone does not explain much. Stopping at the first shortage also hides any later one.

I want the loop to visit every resource, log one line for each that falls short, and remember the result in a local canPayReward. The existing refusal line and the return then follow once, after the loop. Adding the resource to the present message and still returning at once would be smaller, but it would report only the first shortage. A sender short of both metal and crystal would then look short of metal alone. ResourceType::ToString already supplies a name for each of the three resources, so no new text table is needed.

Take a reward of 500 credits and 200 metal from player 3, who holds 600 credits and 100 metal. Today the log says that player 3 cannot pay the reward, and nothing more. With the new lines it first says that player 3 offers 200 metal but holds 100, then gives the same refusal. If the reward also asks 50 crystal against a stock of 20, a second shortage line appears before that refusal.

The comparison itself keeps its strict less-than, so a stock exactly equal to the reward still passes, and the refusal still comes before CreateQuestFromInfo. A test should pin down that a reward short in two resources creates no quest and leaves the stock untouched, and that an exactly covered reward goes through. One limit remains: %g prints six significant digits, so a very small shortage can show two equal numbers. That is acceptable for a diagnostic, and it matches how this command already prints its floats.

@@ -138,15 +138,24 @@
     }
     // All resources are compared before any is taken. With a reward of 500 and 200 against stocks
     // of 600 and 100, the first passes, the second refuses the quest, and the 500 stays with the
-    // sender.
+    // sender. The loop goes on after a shortage so that the log names every resource that is short.
+    bool canPayReward = true;
     for (int type = 0; type < ResourceType::Count; ++type)
     {
         const ResourceType::Enum resource = static_cast<ResourceType::Enum>(type);
-        if (pSender->GetResourceAmount(resource) < quest.reward.GetAmount(resource))
+        const float stock = pSender->GetResourceAmount(resource);
+        const float reward = quest.reward.GetAmount(resource);
+        if (stock < reward)
         {
-            LOG(L"SendQuestCommand: player %d cannot pay the reward: refused.\n", quest.senderIndex);
-            return;
+            LOG(L"SendQuestCommand: player %d offers %g %ls but holds %g.\n", quest.senderIndex, reward,
+                ResourceType::ToString(resource), stock);
+            canPayReward = false;
         }
+    }
+    if (!canPayReward)
+    {
+        LOG(L"SendQuestCommand: player %d cannot pay the reward: refused.\n", quest.senderIndex);
+        return;
     }
     // Created before the payment, so a failed creation costs the sender nothing.
     Entity* const pQuest = manager.CreateQuestFromInfo(quest);
